The progress rule tests check only the fields that each rule is meant to set. A rule that also overwrote another character, another map slot or an unrelated field would still pass. The daily refill test also starts with most map energies already full, so a skipped slot can go unnoticed.

Make the tests that change a player confirm that everything else in the characters and map slots stays as it was, starting from data where a stray write shows. Also cover a repeated map unlock, an already open slot without enough stars, and an award whose threshold table lacks the robot's level.

The rules under test that write progress all take a whole `PlayerData` and modify it in place, but the tests look at the result through a narrow window. After `UnlockCharacter` the test looks up `VXR_NOVA` and reads its fields. After `SpendCityEnergy` it reads the energy of the two ids that took part. After `AwardExperience` it reads the level and experience of one robot. Nothing in those places asks whether any other record moved.

That matters because these functions are the shared code that writes progress, and the caller saves whatever they leave behind. If a loop touched one character too many, or a level-up reset a field it should not touch, the mistake would go into the player's save. The header states quite exactly what each rule writes, for example that a refill sets energy to 3 and last scan to now. A test can therefore hold the rules to that description in full.

The starting data is the second weakness. `FreshPlayer` gives characters their initial level and experience, so a rule that wrongly restored those defaults would leave no trace. The daily refill shows the same problem more sharply. Its own comment says that fresh map slots start at 3, and the test lowers only the gym energy of slot 1 and the mini-game energy of slot 3. The other six of the eight map values are 3 before the rule runs.

Suppose `ApplyDailyGymRefill` skipped slot 2 entirely. Under the present lines slot 2 holds 3 and 3 before the call and 3 and 3 after it, so the loop over `kMapSlots` passes. If each slot starts with gym energy 0 and mini-game energy 1 instead, a skipped slot 2 still reads 0 and 1 after the call, and both the loop and the full comparison fail.

I therefore want two small helpers next to `kMorning`. `UsedPlayer` starts from `FreshPlayer` and gives the characters varied levels from 2 to 9, experience from 10 upward, energy of 1 or 2 and gym plays from 0 to 2. The characters stay locked, because the tests that need an unlocked robot already call `UnlockCharacter` themselves. I prefer that to unlocking a character twice, since the header describes that function as the first scan and says nothing about a second one.

`ExpectSameProgress` then compares the characters in order, followed by the map slots. Both record types have a defaulted `operator==`, so a field added to either of them later is included without touching the tests. The alternative is to add a few more `EXPECT_EQ` lines per test for selected neighbours, but that only catches the stray writes I happen to think of. Comparing everything with an expected copy catches the others as well.

The drawback of comparing whole records is the failure output. GoogleTest has no printer for these structs, so it would probably print raw bytes. I use `EXPECT_TRUE` on the comparison and attach text from two `Describe` overloads, which list the fields by name for the actual and the expected record. In the table tests I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise report the helper's line and not the case.

The expected copy always has to be built from the documented effect and not from the result. For unlocking, that means a copy of the player in which `VXR_NOVA` becomes unlocked, with energy 3, gym plays 3 and last scan `kMorning`. For a city entry, one energy is taken from the robot when the entry is allowed, and one from the power-up character when it goes along. The existing field checks all stay, since they state the main result of each rule directly.

The refill test needs one extra step. `UnlockCharacter` leaves gym plays at 3, so a refill that wrongly restored them as well would be invisible. I set them to 1 before taking the copy. The refused scan at 23:00 must then leave the player identical to that copy. The accepted scan may change only energy and last scan, and the refused scan at 05:01 must again change nothing.

The experience table has the same trap. Take the case at level 2 with 150 experience and an award of 50, where the threshold of 200 is reached. Today the test sees level 3 and experience 0 and is satisfied, even if the level-up had also refilled energy or gym plays, since nothing reads them. With both set to 1 after the unlock, such a refill would turn a 1 into a 3 and fail the comparison, while the correct result is still level 3, experience 0 and both values at 1.

For the maps, the star table overwrites the boss and mini-game stars of slots 0 to 2, so starting from the used player does not disturb its cases. Slot 3 keeps one star of each kind, and no slot's opening depends on the stars of slot 3. After the call, the expected copy differs only in `mapUnlocked`. I also call `UnlockMapsByStars` a second time and expect false, because it answers whether any slot changed and the stars have already had their full effect.

Two documented promises about leaving things alone deserve their own cases. A slot already unlocked in the save stays open, so I open slot 3 by hand while every slot holds single stars, and expect `MapSlotUnlocks` to say true and `UnlockMapsByStars` to change nothing. A threshold table without an entry for the robot's level gives no award. A table with five entries covers levels 0 to 4, so a robot at level 5 with 30 experience must be refused and left as it was.

I pair that refusal with the last level the short table does cover. At level 4 the threshold is 400, so 30 plus 5000 reaches it and the robot goes to level 5 with 0 experience under `LevelUpExperience::Reset`. Without this second half, a rule that refused every award with a short table would pass too. The locked-robot test needs only one more comparison, against a new `FreshPlayer()`, because the refused award is the first thing that happens to its player.

What I rely on is that the implementation writes exactly what the header describes. The least explicit point is map unlocking, where I take "unlocks" to mean `mapUnlocked` alone and not the gym flag as well. The header does spell out the side effects of other setters, such as `MapSetGymUnlocked` restoring gym energy, so this reading is probably right. The opening comment of the tests should also mention the full comparison, so that whoever adds a rule next follows the same pattern.

@@ -3,8 +3,9 @@
  * on a city entry, opening maps by stars and awarding experience. The tests hand the rules a fresh
  * player and an explicit time or threshold table, so results do not depend on the real clock or on
  * game data. Most follow the same path: set the fields a rule reads, call it, then check both its
- * answer and what it stored. Table cases build a new player each time, since the rules modify the
- * one they are given.
+ * answer and what it stored. Tests of rules that write to the player also compare all characters
+ * and map slots with an expected copy, so a write to anything else shows too. Table cases build a
+ * new player each time, since the rules modify the one they are given.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,82 @@
 // on.
 const engine::DateTime kMorning(2026, 12, 22, 8, 0);
 
+// A failed comparison of whole records would print raw bytes, so the fields are spelled out.
+std::string Describe(const PlayerVexorData& data) {
+    return "energy " + std::to_string(data.energy) + ", gym plays " + std::to_string(data.gymEnergy) + ", level " +
+           std::to_string(data.lv) + ", experience " + std::to_string(data.exp) +
+           (data.unlocked ? ", unlocked" : ", locked") + (data.sended ? ", sended" : "") + ", last scan " +
+           data.last_scan.ToStoredText();
+}
+
+std::string Describe(const PlayerMainMapData& map) {
+    return std::string(map.mapUnlocked ? "unlocked" : "locked") + ", boss stars " +
+           std::to_string(map.bosBattleStar01) + "/" + std::to_string(map.bosBattleStar02) + "/" +
+           std::to_string(map.bosBattleStar03) + ", gym star " + std::to_string(map.vexorGymStar) + ", gym energy " +
+           std::to_string(map.vexorGymEnergy) + (map.vexorGymUnlocked ? ", gym unlocked" : ", gym locked") +
+           ", mini-game star " + std::to_string(map.vexorMiniGameStar) + ", mini-game energy " +
+           std::to_string(map.vexorMiniGameEnergy);
+}
+
+// A player in the middle of the game. No energy or gym count is 3 and no level or experience has
+// its initial value, so a stray refill or reset is visible. The characters stay locked; a test
+// unlocks the one it needs.
+PlayerData UsedPlayer() {
+    PlayerData player = FreshPlayer();
+    int n = 0;
+    for (auto& entry : player.kivetsDatas) {
+        PlayerVexorData& data = entry.second;
+        data.energy = 1 + n % 2;
+        data.gymEnergy = n % 3;
+        data.lv = 2 + n % 8;
+        data.exp = 10 + n;
+        data.sended = true;
+        data.last_scan = kMorning.AddDays(-1 - n);
+        ++n;
+    }
+    for (auto& map : player.mainMapData) {
+        // Single stars are too few to open any further slot.
+        map.bosBattleStar01 = 1;
+        map.bosBattleStar02 = 1;
+        map.bosBattleStar03 = 1;
+        map.vexorMiniGameStar = 1;
+        map.vexorGymStar = 2;
+        map.vexorGymEnergy = 0;
+        map.vexorMiniGameEnergy = 1;
+    }
+    return player;
+}
+
+// Compares every character, in order, and every map slot.
+void ExpectSameProgress(const PlayerData& actual, const PlayerData& expected) {
+    ASSERT_EQ(actual.kivetsDatas.size(), expected.kivetsDatas.size());
+    for (std::size_t i = 0; i < expected.kivetsDatas.size(); ++i) {
+        const auto& got = actual.kivetsDatas[i];
+        const auto& want = expected.kivetsDatas[i];
+        EXPECT_EQ(got.first, want.first) << "character " << i;
+        EXPECT_TRUE(got.second == want.second) << want.first << "\n  has:      " << Describe(got.second)
+                                               << "\n  expected: " << Describe(want.second);
+    }
+    for (std::size_t i = 0; i < expected.mainMapData.size(); ++i) {
+        const auto& got = actual.mainMapData[i];
+        const auto& want = expected.mainMapData[i];
+        EXPECT_TRUE(got == want) << "slot " << i << "\n  has:      " << Describe(got)
+                                 << "\n  expected: " << Describe(want);
+    }
+}
+
 TEST(ProgressRules, UnlockGivesFullEnergyAndGymPlays) {
-    PlayerData player = FreshPlayer();
+    PlayerData player = UsedPlayer();
+    PlayerData expected = player;
+    PlayerVexorData& want = *expected.kivetsDatas.Find("VXR_NOVA");
+    want.unlocked = true;
+    want.energy = 3;
+    want.gymEnergy = 3;
+    want.last_scan = kMorning;
     // Unlocking also stamps the scan time, so the day of the unlock already counts as the day of a
     // refill.
     UnlockCharacter(player, "VXR_NOVA", kMorning);
+    ExpectSameProgress(player, expected);
     const auto* nova = player.kivetsDatas.Find("VXR_NOVA");
     EXPECT_TRUE(nova->unlocked);
     EXPECT_EQ(nova->energy, 3);
@@ -34,20 +106,28 @@
 }
 
 TEST(ProgressRules, RefillOncePerCalendarDay) {
-    PlayerData player = FreshPlayer();
+    PlayerData player = UsedPlayer();
     UnlockCharacter(player, "VXR_NOVA", kMorning);
     // Energy is emptied so that a wrongly granted refill would show as 3 instead of 0.
     player.VexorSetEnergy("VXR_NOVA", 0);
+    // The unlock gave 3 gym plays. They are lowered because a scan must not refill them.
+    player.VexorSeGymEnergy("VXR_NOVA", 1);
+    PlayerData expected = player;
     EXPECT_EQ(RefillCharacter(player, "VXR_NOVA", kMorning.AddHours(15)), RefillOutcome::AlreadyToday);
     EXPECT_EQ(player.VexorGetEnergy("VXR_NOVA"), 0);
+    ExpectSameProgress(player, expected);
     // One minute past midnight is only 16 hours after the unlock, yet it refills: the date is
     // compared, not a span of 24 hours.
     const engine::DateTime nextDay = engine::DateTime(2026, 12, 23, 0, 1);
     EXPECT_EQ(RefillCharacter(player, "VXR_NOVA", nextDay), RefillOutcome::Refilled);
     EXPECT_EQ(player.VexorGetEnergy("VXR_NOVA"), 3);
     EXPECT_EQ(player.VexorGetLastScan("VXR_NOVA"), nextDay);
+    expected.VexorSetEnergy("VXR_NOVA", 3);
+    expected.VexorSetLastScan("VXR_NOVA", nextDay);
+    ExpectSameProgress(player, expected);
     // The refill moved the stamp to December 23 at 00:01, so 05:01 on that date is refused again.
     EXPECT_EQ(RefillCharacter(player, "VXR_NOVA", nextDay.AddHours(5)), RefillOutcome::AlreadyToday);
+    ExpectSameProgress(player, expected);
 }
 
 // The whole text is compared, including markup and the spaces around line breaks, so any edit to a
@@ -71,12 +151,20 @@
     // second no power-up goes along, its 0 is ignored and the robot drops from 1 to 0.
     for (const Case c : {Case{1, 0, true, false}, Case{1, 0, false, true}, Case{1, 1, true, true},
                          Case{0, 3, true, false}, Case{0, 0, false, false}}) {
-        PlayerData player = FreshPlayer();
+        SCOPED_TRACE(testing::Message() << "robot " << c.robotEnergy << ", power-up " << c.powerUpEnergy
+                                        << (c.withPowerUp ? " going along" : " left out"));
+        PlayerData player = UsedPlayer();
         player.VexorSetEnergy("VXR_UNIT_A", c.robotEnergy);
         player.VexorSetEnergy("CHR_UNIT_A", c.powerUpEnergy);
+        PlayerData expected = player;
+        if (c.allowed) {
+            expected.VexorSetEnergy("VXR_UNIT_A", c.robotEnergy - 1);
+            if (c.withPowerUp) expected.VexorSetEnergy("CHR_UNIT_A", c.powerUpEnergy - 1);
+        }
         // An empty id stands for an entry without a power-up.
         const char* powerUp = c.withPowerUp ? "CHR_UNIT_A" : "";
         EXPECT_EQ(SpendCityEnergy(player, "VXR_UNIT_A", powerUp), c.allowed);
+        ExpectSameProgress(player, expected);
         // A refused entry must leave both values untouched. There is no partial payment to undo.
         EXPECT_EQ(player.VexorGetEnergy("VXR_UNIT_A"), c.robotEnergy - (c.allowed ? 1 : 0));
         EXPECT_EQ(player.VexorGetEnergy("CHR_UNIT_A"), c.powerUpEnergy - (c.allowed && c.withPowerUp ? 1 : 0));
@@ -97,13 +185,17 @@
 }
 
 TEST(ProgressRules, DailyRefillFillsEverySlotAndCharacter) {
-    PlayerData player = FreshPlayer();
-    // Fresh map slots start at 3, so two are lowered first to make the refill visible. Characters
-    // already start with 0 gym plays.
-    player.MapSetGymEnergy(1, 0);
-    player.MapSetMiniGameEnergy(3, 1);
-    player.VexorSeGymEnergy("CHR_GILANG", 0);
+    // Every slot and character starts below 3 here, so one that the refill skips is visible.
+    PlayerData player = UsedPlayer();
+    PlayerData expected = player;
+    for (auto& map : expected.mainMapData) {
+        map.vexorGymEnergy = 3;
+        map.vexorMiniGameEnergy = 3;
+    }
+    for (auto& entry : expected.kivetsDatas) entry.second.gymEnergy = 3;
     ApplyDailyGymRefill(player);
+    // The city energy of the characters is not part of the daily refill and stays at 1 or 2.
+    ExpectSameProgress(player, expected);
     for (int map = 0; map < PlayerData::kMapSlots; ++map) {
         EXPECT_EQ(player.MapGetGymEnergy(map), 3);
         EXPECT_EQ(player.MapGetMiniGameEnergy(map), 3);
@@ -142,7 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerData player = FreshPlayer();
+        PlayerData player = UsedPlayer();
         // Starts at 1 because slot 0 is open from the beginning and must stay so.
         for (std::size_t i = 1; i < player.mainMapData.size(); ++i) player.mainMapData[i].mapUnlocked = false;
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
@@ -157,11 +249,27 @@
         // Asked before the maps are changed below, so the answers come from the stars while slots
         // 1 to 3 are still locked.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(MapSlotUnlocks(player, i), c.unlocked[i]) << "slot " << i;
+        PlayerData expected = player;
+        for (std::size_t i = 0; i < 4; ++i) expected.mainMapData[i].mapUnlocked = c.unlocked[i];
         EXPECT_EQ(UnlockMapsByStars(player), anyNew);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(player.mainMapData[i].mapUnlocked, c.unlocked[i]) << i;
+        ExpectSameProgress(player, expected);
+        // The same stars open nothing more the second time.
+        EXPECT_FALSE(UnlockMapsByStars(player));
+        ExpectSameProgress(player, expected);
     }
     EXPECT_FALSE(MapSlotUnlocks(FreshPlayer(), -1));
     EXPECT_FALSE(MapSlotUnlocks(FreshPlayer(), 4));
+}
+
+TEST(ProgressRules, AnOpenMapSlotStaysOpenWithoutTheStars) {
+    PlayerData player = UsedPlayer();
+    // Single stars would not open the final slot, but the save already has it open.
+    player.mainMapData[3].mapUnlocked = true;
+    const PlayerData expected = player;
+    EXPECT_TRUE(MapSlotUnlocks(player, 3));
+    EXPECT_FALSE(UnlockMapsByStars(player));
+    ExpectSameProgress(player, expected);
 }
 
 // Thresholds for levels 0 to 10.
@@ -192,12 +300,20 @@
         {"top level gains nothing", 10, 40, 500, LevelUpExperience::KeepTotal, false, false, 10, 40},
     };
     for (const auto& c : cases) {
-        PlayerData player = FreshPlayer();
+        SCOPED_TRACE(c.name);
+        PlayerData player = UsedPlayer();
         // Needed before the award, because a locked robot gains nothing.
         UnlockCharacter(player, "VXR_UNIT_A", kMorning);
+        // The unlock filled both to 3. Lowered, they show that a level-up refills neither.
+        player.VexorSetEnergy("VXR_UNIT_A", 1);
+        player.VexorSeGymEnergy("VXR_UNIT_A", 1);
         player.VexorSetLV("VXR_UNIT_A", c.lv);
         player.VexorSetEXP("VXR_UNIT_A", c.exp);
+        PlayerData expected = player;
+        expected.VexorSetLV("VXR_UNIT_A", c.lvAfter);
+        expected.VexorSetEXP("VXR_UNIT_A", c.expAfter);
         const ExperienceAward award = AwardExperience(player, "VXR_UNIT_A", c.amount, kThresholds, c.variant);
+        ExpectSameProgress(player, expected);
         EXPECT_EQ(award.awarded, c.awarded) << c.name;
         EXPECT_EQ(award.levelUp, c.levelUp) << c.name;
         EXPECT_EQ(player.VexorGetLV("VXR_UNIT_A"), c.lvAfter) << c.name;
@@ -216,6 +332,7 @@
     // 0.
     EXPECT_FALSE(AwardExperience(player, "VXR_UNIT_A", 50, kThresholds, LevelUpExperience::Reset).awarded);
     EXPECT_EQ(player.VexorGetExp("VXR_UNIT_A"), 0);
+    ExpectSameProgress(player, FreshPlayer());
     UnlockCharacter(player, "VXR_UNIT_A", kMorning);
     const ExperienceAward award = AwardExperience(player, "VXR_UNIT_A", 50, kThresholds, LevelUpExperience::Reset);
     EXPECT_FLOAT_EQ(award.total, 50);
@@ -224,5 +341,22 @@
     EXPECT_FLOAT_EQ(award.progress, 50);
 }
 
+TEST(ProgressRules, NoAwardWithoutAThresholdForTheLevel) {
+    // Thresholds for levels 0 to 4 only.
+    constexpr std::array<int, 5> kShortTable = {100, 100, 200, 300, 400};
+    PlayerData player = UsedPlayer();
+    UnlockCharacter(player, "VXR_UNIT_A", kMorning);
+    player.VexorSetLV("VXR_UNIT_A", 5);
+    player.VexorSetEXP("VXR_UNIT_A", 30);
+    PlayerData expected = player;
+    EXPECT_FALSE(AwardExperience(player, "VXR_UNIT_A", 5000, kShortTable, LevelUpExperience::Reset).awarded);
+    ExpectSameProgress(player, expected);
+    // Level 4 is the last one in the table and still levels up.
+    player.VexorSetLV("VXR_UNIT_A", 4);
+    EXPECT_TRUE(AwardExperience(player, "VXR_UNIT_A", 5000, kShortTable, LevelUpExperience::Reset).levelUp);
+    expected.VexorSetEXP("VXR_UNIT_A", 0);
+    ExpectSameProgress(player, expected);
+}
+
 }  // namespace
 }  // namespace vexor::test
